Child processes started by the Windows test helpers inherit every inheritable handle that the test program holds at that moment. When two threads start children at about the same time, one child can keep the other's output pipe open, and the reader then waits for the wrong process. A failed start also leaves the handle for NUL open, and it is still inheritable. A child should receive its own three standard handles and no others, and a failed start should leave no handle behind. Failing to open NUL should be reported as an error. Interfaces and existing messages stay unchanged.

The helpers rely on one property of pipes, which the comment at the top states: a pipe ends for its reader when the last writing handle is gone. The parent closes its own copies after the start, so the child is meant to hold the only writing end left. That holds only if no other process has received a copy.

Start() does not guarantee this. It calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags, and it fills a plain STARTUPINFOW. The three std fields tell the child which handles are its standard input, output and error, but they do not limit what it inherits. With this call, the child receives a copy of every handle that is inheritable in the test program at that instant.

On a single thread this mostly goes unnoticed, because the only inheritable handles around are usually those of the child being started. With two threads it breaks. Suppose thread A is in RunProgram for the console tool with {"--version"} and has made its pipes, while thread B constructs a FileHeldElsewhere. The holder then inherits A's out.write and err.write as well as its own handles.

A's tool prints its version and ends, and A has closed its own copies, yet ReadAll(out.read) does not return, because the holder still has a writing end. It returns only when the holder ends. If the test releases the holder only after it has the result of RunProgram, the two wait for each other and the test hangs. With the new start, the holder receives in.read, out.write and err of its own constructor and nothing of A's, so A's read ends with A's tool.

The second weakness makes the first one worse. In RunProgram, `in` is a raw HANDLE that is closed on the line after Start(), and the FileHeldElsewhere constructor treats `err` in the same way. Start() throws when the program cannot be started, and then that CloseHandle is skipped. Calling RunProgram("missing.exe", {}) gives "cannot start missing.exe" and leaves one open handle to NUL. Ten such calls leave ten, all inheritable and all passed on to each later child. With an owning handle, the same call gives the same message and leaves none.

For the inheritance I considered a mutex around making the pipes, starting the child and closing our copies. It would cover these two callers, but it would have to span code in both of them, and it would do nothing about inheritable handles that come from elsewhere, such as the standard handles that the test runner probably gives to the test program. The system has a direct answer: a STARTUPINFOEXW with an attribute list that holds PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits exactly the handles that are named there, whatever other threads are doing.

That list needs some care, so I put it in a small class, InheritedHandles, that lives for the duration of Start(). The first call to InitializeProcThreadAttributeList, with a null list, is expected to fail and only reports the size needed; the second call sets up the storage. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. Both are members of the same object for that reason, and copying is disabled, because the pointer in a copy would refer to the first object's array.

The error paths of the class matter too. If the update fails inside the constructor, the destructor does not run, so the list is deleted there before the throw. If CreateProcessW fails, the object is an ordinary local of Start() and unwinding destroys it. Inheritance itself must stay on: the list narrows what is inherited and does not replace the TRUE argument, and the named handles must still be inheritable. The new flag EXTENDED_STARTUPINFO_PRESENT and the cb field set to the size of the extended structure tell the system that the list is present.

The system is stricter about a named list than about the plain fields, and this affects OpenNul. At present it returns whatever CreateFileW gives, and on failure that is INVALID_HANDLE_VALUE, which is not null. Today that value goes into the standard handle field unnoticed. In a handle list it would probably make CreateProcessW fail, and the message would blame the program instead of NUL. So OpenNul checks for it and throws "cannot open NUL". This is the one new error of this kind that a caller could meet, apart from the two for the attribute list itself, and none of them should occur on a working machine.

For ownership I do not write another wrapper. FileLayer.h already declares FileHandle, a std::unique_ptr over a HANDLE with a HandleCloser, where null means none. It still has to be checked that HandleCloser simply calls CloseHandle, but its declared purpose says so. The check in OpenNul matters here as well, since FileHandle would otherwise treat INVALID_HANDLE_VALUE as an open handle.

Start() now returns a FileHandle, and WaitForExit takes one by value, so the process handle closes when WaitForExit returns. The sentence in the top comment about the handle belonging to the caller until WaitForExit() closes it no longer describes the code, so it gives way to one about what a child receives. In RunProgram the process is moved into WaitForExit. An exception between the start and the wait now closes that handle too, although it does not end the child.

FileHeldElsewhere keeps process_ as a plain void* in its class, and the header should not change for this. The constructor therefore releases the result of Start() into the member, and Release() wraps it in a FileHandle again when it waits. The order in Release() stays as it is: the input is closed first, because that is the holder's signal to end. I also leave Pipe alone, since it has a destructor that closes its ends and so is not part of the leak.

For callers nothing else moves. RunProgram and SiblingProgram keep their signatures, the "cannot start" text is the same, and the three handles passed in each case are different from one another, as the list requires. A child that starts further processes, as an installer may do, still has its standard handles to pass on. InitializeProcThreadAttributeList and the handle list need Windows Vista or later, which is probably already the floor for these tests, but the configured _WIN32_WINNT deserves a look.

A test for the first problem need not depend on timing. It can make an inheritable pipe itself, construct a FileHeldElsewhere on an existing file, close its own writing end and check that a read reports the end at once while the holder is alive. Under the present start that read blocks until the holder is released. For the second problem, a test can compare GetProcessHandleCount before and after several failed RunProgram calls for a missing program, after one warm-up call, and expect no growth per call.

@@ -16,8 +16,8 @@
 // Starts child processes with redirected standard handles and talks to them through pipes. The
 // child inherits its own ends, and the parent closes its copies of those after the start, since a
 // pipe ends for its reader when the last writing handle is gone. That end is a signal both ways:
-// it tells the parent that the output is complete, and the holder of a file to let go. A process
-// handle from Start() belongs to the caller until WaitForExit() closes it.
+// it tells the parent that the output is complete, and the holder of a file to let go. So a child
+// gets the three handles meant for it and no others, and ours are closed also when a start fails.
 std::wstring Wide(const std::string& text) {
     const auto wide = WidePath(text);
     if (!wide) throw std::runtime_error("not UTF-8: " + text);
@@ -69,32 +69,73 @@
     }
 };
 
-HANDLE OpenNul(DWORD access) {
+FileHandle OpenNul(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                       nullptr);
-}
-
-// Starts the program with the three standard handles; the process handle.
-HANDLE Start(const std::string& program, const std::vector<std::string>& arguments, HANDLE in, HANDLE out,
-             HANDLE err) {
+    const HANDLE nul = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   OPEN_EXISTING, 0, nullptr);
+    // A failure is not null here, and FileHandle would take it for an open handle.
+    if (nul == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+    return FileHandle(nul);
+}
+
+// The handles that one child inherits, as the attribute list that CreateProcessW takes. Without it
+// a child gets every handle that is inheritable at that moment, also the end of a pipe that another
+// thread has made for a child of its own; that pipe would then stay open after its own child ended.
+class InheritedHandles {
+public:
+    // The handles must be inheritable and differ from one another.
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        SIZE_T size = 0;
+        // This call fails as it should: it only tells the size that the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        // The list keeps a pointer to handles_, not a copy, so both live in this object.
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+};
+
+// Starts the program with the three standard handles, the only ones it inherits; the process handle.
+FileHandle Start(const std::string& program, const std::vector<std::string>& arguments, HANDLE in,
+                 HANDLE out, HANDLE err) {
     const std::wstring application = Wide(program);
     std::wstring commandLine = Quoted(application);
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence data() of a string of our own.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Inheritance stays on: the list narrows it and does not replace it.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process)) {
         throw std::runtime_error("cannot start " + program);
     }
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return FileHandle(process.hProcess);
 }
 
 std::string ReadAll(HANDLE from) {
@@ -105,11 +146,11 @@
     return text;
 }
 
-int WaitForExit(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+// Takes the process handle over and closes it on return; the exit status.
+int WaitForExit(FileHandle process) {
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+    GetExitCodeProcess(process.get(), &status);
     return static_cast<int>(status);
 }
 
@@ -134,9 +175,9 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     Pipe out(false), err(false);
-    const HANDLE in = OpenNul(GENERIC_READ);
-    const HANDLE process = Start(program, arguments, in, out.write, err.write);
-    CloseHandle(in);
+    FileHandle in = OpenNul(GENERIC_READ);
+    FileHandle process = Start(program, arguments, in.get(), out.write, err.write);
+    in.reset();
     // Our copies of the writing ends go, so that the reads end with the child.
     Pipe::CloseQuietly(out.write);
     Pipe::CloseQuietly(err.write);
@@ -146,15 +187,17 @@
     std::thread errReader([&] { result.err = ReadAll(err.read); });
     result.out = ReadAll(out.read);
     errReader.join();
-    result.status = WaitForExit(process);
+    result.status = WaitForExit(std::move(process));
     return result;
 }
 
 FileHeldElsewhere::FileHeldElsewhere(const std::string& path) {
     Pipe in(true), out(false);
-    const HANDLE err = OpenNul(GENERIC_WRITE);
-    process_ = Start(SiblingProgram("quillbridge-holdfile.exe"), {path}, in.read, out.write, err);
-    CloseHandle(err);
+    FileHandle err = OpenNul(GENERIC_WRITE);
+    // The member is a plain handle; Release() gives it an owner again.
+    process_ =
+        Start(SiblingProgram("quillbridge-holdfile.exe"), {path}, in.read, out.write, err.get()).release();
+    err.reset();
     Pipe::CloseQuietly(in.read);
     Pipe::CloseQuietly(out.write);
     // Taken out of the Pipe, whose destructor would otherwise close it on return and let the file
@@ -174,7 +217,7 @@
     // The end of its input tells the holder to let go and end.
     if (input_) CloseHandle(std::exchange(input_, nullptr));
     // Waits after the input is closed; the other way round, the holder would get no signal to end.
-    if (process_) WaitForExit(std::exchange(process_, nullptr));
+    if (process_) WaitForExit(FileHandle(std::exchange(process_, nullptr)));
 }
 
 }  // namespace qb::test
